The speed limit reader makes a caller keep both the status and the value, so code that follows just one needs a dummy variable, and a change in that dummy counts too. Let callers leave either out and get an answer about what they asked for.

ReadSpeedLimitStatus takes two pointers and hands both to Keep, which dereferences its pointer at once to compare the kept value. Both arguments are therefore mandatory once the speed limit bit is set. A caller interested in the value alone has to supply a throwaway status. That throwaway also affects the answer, because the two results are joined into one changed flag. The timer code in EngineGlobalState.cpp keeps both members, so it does not need this, but a narrower consumer would.

I let a null pointer mean that the caller does not want that output. The null test goes into a small KeepIfWanted helper on top of Keep, and Keep itself stays strict. The single-output readers have no use for an omitted output, so a null there should not quietly become acceptable. Separate readers for status and value would also work, but they need new declarations in the class, while the existing signature already carries the choice. The comment on the evaluation order has to name the new helper, because the order still matters: the value must be stored even when the status has changed.

Take a complete record with the speed limit bit set, status 1 and value 800. With kept values of 0 and 800, the present code stores status 1 and returns true, and the new code does the same. A caller that wants only the value and passes a dummy status of 0 also gets true today, although its 800 is unchanged. If it passes null for the status, the present code dereferences null, while the new code returns false and leaves 800 alone. If its kept value is 500, the new code stores 800 and returns true.

A status above 1 still leaves the kept status alone, whether or not the value is wanted. With both pointers null the answer is false, since nothing was asked for. Tests should pin down each pointer being null in turn, with the other value both changed and unchanged, and the case where both are null. A case with both pointers given and both values changed should confirm that the two are still stored in one call.

@@ -24,6 +24,13 @@
     if (*pKept == value) return false;
     *pKept = value;
     return true;
+}
+
+// Keep for an output the caller may leave out: with a null pKept nothing is stored, and that counts
+// as no change.
+template <class T>
+bool KeepIfWanted(T* pKept, T value) {
+    return pKept != nullptr && Keep(pKept, value);
 }
 
 }  // namespace
@@ -112,13 +119,15 @@
     return false;
 }
 
+// Either pointer may be null when the caller keeps just the other one. The answer then speaks for
+// the wanted output alone; with both null it is false.
 bool CGlobalStatusRecord::ReadSpeedLimitStatus(uint32_t* pStatus, uint32_t* pValue) const {
     if (!Has(kSpeedLimitValid)) return false;
     const uint32_t status = ReadU32(offsetof(te_global_info, speed_limit_status));
-    bool changed = status <= 1 && Keep(pStatus, status);
-    // Keep stands left of the ||, so the value is stored even when the status has already changed;
-    // the other way round, short-circuiting would skip it.
-    changed = Keep(pValue, ReadU32(offsetof(te_global_info, speed_limit_value))) || changed;
+    bool changed = status <= 1 && KeepIfWanted(pStatus, status);
+    // KeepIfWanted stands left of the ||, so the value is stored even when the status has already
+    // changed; the other way round, short-circuiting would skip it.
+    changed = KeepIfWanted(pValue, ReadU32(offsetof(te_global_info, speed_limit_value))) || changed;
     return changed;
 }
 
